The test `baixa` covers three unrelated situations in one run on one tab: downloading a chosen contest, downloading the latest one, and asking for a contest the API does not know. A failed check in the first situation ends the function, so the other two are not exercised, and the later ones start from whatever the earlier ones left behind. The download tests also repeat the long API path and the bare button names. Please make the three situations independent, separately named tests and remove that repetition, keeping every existing check. The single test name `baixa` may go away.

The function `baixa` is three scenarios in a row. It registers answers for contest 2913 and for the bare path, downloads 2913 as the selected contest, downloads the latest contest, and then asks for 3000, which has no route. All of this happens on one `AbaConcursos` and in one work folder. The comment above it describes the first two scenarios, and the third is introduced only by a comment further down.

The main cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the numbers of contest 2913 come out wrong, the function stops there, and neither the latest contest nor the unknown one is tried. The result names only `baixa`, so the reader has to look up the failing line to learn which kind of download is broken, and nothing is known about the other two kinds.

The second cost is hidden coupling. When the latest contest is requested, the spin box holds 2913 only because the previous scenario put it there. When 3000 is requested, `MS_Ultimo.txt` already exists because the scenario before it wrote 2914 into it. Neither starting point is stated where it matters, so changing one scenario can quietly change what the next one proves.

I therefore split the function into `baixaSelecionado`, `baixaUltimo` and `baixaConcursoDesconhecido`. `init` runs before each test function in Qt Test, and `AmbientePagina::prepara` empties the work folder, clears the server's answers and clears the recorded dialogs. Each scenario thus starts clean without extra code of its own. It also makes the check that exactly one dialog was shown for 3000 stricter in meaning, because that dialog can only come from that download.

Starting clean means each test has to state what it needs. `baixaSelecionado` keeps both routes, since the point of finding no `MS_Ultimo.txt` is that a newer contest was there to be had. `baixaUltimo` registers the bare path only and sets the spin box to 2913 before the click. Without that line, the later comparison with 2914 would depend on the tab's initial number, which this test should not have to know. With it, the value demonstrably moves from 2913 to 2914, as it does today.

For the unknown contest I keep the bare path answered with `megasena_2914`. The test could run with no routes at all, but then it would no longer distinguish a contest that is missing from a server that knows nothing about the game. With the route in place, a tab that wrongly fell back to the latest contest would succeed and fail the `Erro!` check. The test server answers an unregistered path with 404, so 3000 fails as it does now.

The repetition goes into three small helpers. `respondeApi` takes the part of the path that varies and the name of the stored answer. For `"megasena/2913"` it registers `/portaldeloterias/api/megasena/2913`, the same key that is spelled out in full today, and for `"lotomania/"` it registers `/portaldeloterias/api/lotomania/`. `clicaBaixarSelecionado` sets the contest and clicks `sBitBtn28`, and `clicaBaixarUltimo` clicks `sBitBtn27`. The calls then say which command is meant, where the button names say nothing. `baixaTodas` uses the same helpers, because it registers two routes and clicks `sBitBtn27` in the same way.

I considered one helper that clicks and also waits for the end. It does not fit well, because the first scenario checks `janela_.ocupadoAgora` between the click and the wait, and that check must stay where it is. A `QTRY_VERIFY` inside a void helper would also return only from the helper on a timeout, and the test would carry on with a download still running. Leaving the wait as a single line in each test keeps a timeout fatal to that test and reported at its own line. The helpers contain no checks for the same reason.

A table-driven test with a `_data` function is another option, but the scenarios share too little. One checks the busy flag and the count of finished downloads, one the contents of `MS_Ultimo.txt` and the spin box, and one the dialog and the missing file. The table would need a column for nearly each check plus conditions to skip them, which is harder to read than three short functions.

The expectations themselves stay the same: `17 21 34 52 55 60` for contest 2913, `18 25 35 40 46 47` for 2914, and `Erro!`, one dialog and no `MS_3000.txt` for 3000. Two things do follow from the split. The comment on `concursosBaixados` in the fake window refers to `baixa`, so it has to name `baixaSelecionado`, which is where the count of 1 is checked. Anyone who runs a single function by name has to use the new names, and it is worth checking that no script passes `baixa` to the test program.

@@ -54,7 +54,7 @@
     bool conferenciaDisponivel() const override { return false; }
     void confereResultado(const QString&, const QString&) override {}
     void concursoGravado() override {}
-    // Counts finished downloads; the single-contest download in baixa raises it to 1.
+    // Counts finished downloads; the single-contest download in baixaSelecionado raises it to 1.
     void concursosBaixados() override { ++baixados; }
     int baixados = 0;
 };
@@ -82,6 +82,22 @@
     QByteArray conteudo(const QString& nome) const {
         QFile f(arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+
+    // Makes the local server answer an API path ("megasena/2913", or "megasena/" for the latest
+    // contest) with the stored response of that name.
+    void respondeApi(const QByteArray& caminho, const char* nome) {
+        servidor_.respostas.insert("/portaldeloterias/api/" + caminho, respostaApi(nome));
+    }
+    // "Baixar o selecionado" for the contest given. It only starts the download: the test waits for
+    // the end itself, so that a timeout stops the test.
+    static void clicaBaixarSelecionado(AbaConcursos& aba, int concurso) {
+        controle<QSpinBox>(aba, "sSpinEdit4")->setValue(concurso);
+        controle<QPushButton>(aba, "sBitBtn28")->click();
+    }
+    // "Baixar o último", which walks all the games when janela_.todas is set; it only starts too.
+    static void clicaBaixarUltimo(AbaConcursos& aba) {
+        controle<QPushButton>(aba, "sBitBtn27")->click();
     }
 
 private Q_SLOTS:
@@ -247,15 +263,13 @@
         QCOMPARE(janela_.estados.last(), QStringLiteral("Erro ao apagar o arquivo MS_7.txt"));
     }
 
-    // "Baixar o selecionado" never touches "_Ultimo.txt"; "Baixar o último" writes it and goes there.
-    void baixa() {
-        // The server answers 2913 by number and the bare path with 2914, which is taken as the
-        // latest contest.
-        servidor_.respostas.insert("/portaldeloterias/api/megasena/2913", respostaApi("megasena_2913"));
-        servidor_.respostas.insert("/portaldeloterias/api/megasena/", respostaApi("megasena_2914"));
-        AbaConcursos aba(janela_);
-        controle<QSpinBox>(aba, "sSpinEdit4")->setValue(2913);
-        controle<QPushButton>(aba, "sBitBtn28")->click();
+    // "Baixar o selecionado" never touches "_Ultimo.txt", though a newer contest is on offer.
+    void baixaSelecionado() {
+        // The server answers 2913 by number and the bare path with 2914, the latest contest.
+        respondeApi("megasena/2913", "megasena_2913");
+        respondeApi("megasena/", "megasena_2914");
+        AbaConcursos aba(janela_);
+        clicaBaixarSelecionado(aba, 2913);
         // The window is busy right after the click because the download runs asynchronously;
         // QTRY_VERIFY waits for it to finish.
         QVERIFY(janela_.ocupadoAgora);
@@ -265,20 +279,28 @@
         QCOMPARE(janela_.baixados, 1); // the old statistics go, the results range is counted again
         QCOMPARE(controle<QLineEdit>(aba, "sMaskEdit1")->text(), QStringLiteral("17 21 34 52 55 60"));
         QCOMPARE(conteudo(QStringLiteral("MS_Ultimo.txt")), QByteArray("<ausente>"));
-
-        // Downloading the latest contest writes 2914 into MS_Ultimo.txt and moves the spin box
-        // there.
-        controle<QPushButton>(aba, "sBitBtn27")->click();
+    }
+
+    // "Baixar o último" writes "_Ultimo.txt" and goes to the contest it brought.
+    void baixaUltimo() {
+        respondeApi("megasena/", "megasena_2914");
+        AbaConcursos aba(janela_);
+        // Another contest is shown first, so that the move of the spin box to 2914 can be seen.
+        controle<QSpinBox>(aba, "sSpinEdit4")->setValue(2913);
+        clicaBaixarUltimo(aba);
         QTRY_VERIFY(!aba.baixando());
         QCOMPARE(conteudo(QStringLiteral("MS_Ultimo.txt")), QByteArray("2914"));
         QCOMPARE(controle<QSpinBox>(aba, "sSpinEdit4")->value(), 2914);
         QCOMPARE(controle<QLineEdit>(aba, "sMaskEdit1")->text(), QStringLiteral("18 25 35 40 46 47"));
-
-        // A contest the API does not know: the message once, nothing written.
-        controle<QSpinBox>(aba, "sSpinEdit4")->setValue(3000);
-        // No route answers 3000, so the status ends in Erro!, one dialog is shown and no file is
-        // written.
-        controle<QPushButton>(aba, "sBitBtn28")->click();
+    }
+
+    // A contest the API does not know: the message once, nothing written.
+    void baixaConcursoDesconhecido() {
+        // The latest contest is answered but 3000 has no route, so the status ends in Erro!, one
+        // dialog is shown and no file is written.
+        respondeApi("megasena/", "megasena_2914");
+        AbaConcursos aba(janela_);
+        clicaBaixarSelecionado(aba, 3000);
         QTRY_VERIFY(!aba.baixando());
         QCOMPARE(janela_.estados.last(), QStringLiteral("Erro!"));
         QCOMPARE(dialogos::mostradas().size(), 1);
@@ -289,11 +311,11 @@
     void baixaTodas() {
         // Only Lotomania and Lotofácil are answered, and no megasena answer is registered in this
         // test, so the walk reaches MS and stops there with Erro!.
-        servidor_.respostas.insert("/portaldeloterias/api/lotomania/", respostaApi("lotomania_2822"));
-        servidor_.respostas.insert("/portaldeloterias/api/lotofacil/", respostaApi("lotofacil_3486"));
+        respondeApi("lotomania/", "lotomania_2822");
+        respondeApi("lotofacil/", "lotofacil_3486");
         janela_.todas = true;
         AbaConcursos aba(janela_);
-        controle<QPushButton>(aba, "sBitBtn27")->click();
+        clicaBaixarUltimo(aba);
         QTRY_VERIFY(!aba.baixando());
         QCOMPARE(janela_.selecionados,
                  (QStringList{QStringLiteral("LM"), QStringLiteral("LF"), QStringLiteral("MS")}));
